The settings files' fuzz target only notices a crash. Settings.h and PlayerFiles.h say that content with a NUL byte is none of ours, and that a Custom gain outside -15..15 is dropped. A reader that took such content anyway would still pass. The target should fail, saying which rule broke, when the four settings files or the two player files change the values it compares after a NUL byte, when a Custom gain is out of range, or when the speed and pitch lists or the browser favourites' lists fall out of step. An input not fully written to disk must not be judged.

The target writes one input into every settings file, runs the readers over those files and returns 0. It looks at nothing the readers produce, so the only failures it can show are crashes, sanitizer findings and hangs. Accepting content that should be refused is a quieter kind of mistake: the reader returns normally with wrong values in ProgramValues, and the target calls that a success. Arbitrary bytes are mostly invalid input, so this is the behaviour the target is best placed to check.

The rules to check are already stated by the headers it includes. Settings.h says that content with a NUL byte gives no lines at all and that the readers change only values whose lines are present. PlayerFiles.h says that a file with a NUL byte is read as if it were not there, that a Custom gain outside -15..15 is left as it was, and that the memorised songs are entries 1..SpeedPitchCount. frmFavourites.h says that its reader fills two lists of the same length. I check these statements and no others, because a fuzz target that asserts a guess fails on correct code.

ProgramValues has no comparison operator, so for NUL content I compare chosen fields with those of a freshly constructed ProgramValues. Writing the values back with the settings writers and comparing files would cover more fields, but it would bring the writers into a target meant for readers and add disk work to every input. I take FileTypeFilter, SetupFlag and Volume for Config.dat, the four ConvAAC values for AACConfig.dat, all 25 values from lameValues for MConfig.dat, and MoreInfoSaved for MoreInfo.dat. The equaliser's switch, preset and gain table and SpeedPitchCount cover the player files. A failed check goes through qFatal, which aborts with a message in any build type, whereas Q_ASSERT disappears when assertions are compiled out.

Take the input "-1", a line feed and a NUL byte. EQConfig.dat begins with flgEQOn, so a reader that missed the NUL would store -1 there, and today the target still returns 0. With the check, flgEQOn has to equal its initial 0, so the same mistake stops the run with a message naming EQConfig.dat. Now take "0", "16" and "40" on three lines, without a NUL. The 40 stands where the first Custom gain is read and must be refused, leaving that gain at 0. A reader that stored 40 passes today and would fail the range check, while the correct result of 0 passes.

The write loop needs attention as well. QFile buffers small writes, so write can report the full size although the bytes reach the disk only later, and an error at that point is lost. That does no harm while nothing is checked. Once the NUL rule depends on bytes, however, a file cut short before its NUL byte would be read legitimately and the target would blame the reader. Calling flush in the same condition makes such an input return 0 before any reader runs, just as a failed open already does.

The favourites comparison has to sit directly after frmFavourites::readFavourites, because the following call hands the same addresses list to frmLyrics::readFavourites. The two lists start empty, so their lengths should match even when the reader reports failure. The checks on the ProgramValues go in the same spot, since the editor's LoadConfig probably works on ED rather than on that local object.

I leave ED and the lyrics favourites without a check of their own. Their headers do not say what a NUL byte does to them, so any expectation would be invented. An empty input needs no special case: zero songs means one unused slot in each of the three lists, the gains stay at 0 and both favourites lists should be empty. The comment at the top should say that the target now checks results, since it describes only reading.

@@ -1,7 +1,8 @@
 // The settings files' readers on arbitrary bytes: the same content as Config.dat,
 // AACConfig.dat, MConfig.dat, MoreInfo.dat, AEConfig.dat (read by an audio editor made
 // once), EQConfig.dat, SpeedPitch.rn and the browsers' favourites Favs.txt and
-// Favs.wvn, each read back into the values the program keeps.
+// Favs.wvn, each read back into the values the program keeps. Where the readers' headers
+// say what becomes of content that is none of theirs, the values read are held to it.
 #include "core/Globals.h"
 #include "core/Settings.h"
 #include "editor/EditorValues.h"
@@ -19,6 +20,32 @@
 
 // Fontconfig keeps a cache of its own for the life of the process (the editor's widgets).
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig\n"; }
+
+// A rule a reader broke ends the run as a crash does, in any build, and says which.
+static void require(bool held, const char *broken)
+{
+    if (!held)
+        qFatal("%s", broken);
+}
+
+// After content with a NUL byte: no settings or player file, so the values are still
+// those a run starts with.
+static void requireUntouched(ProgramValues &v)
+{
+    ProgramValues fresh;
+    require(v.FileTypeFilter == fresh.FileTypeFilter && v.SetupFlag == fresh.SetupFlag && v.Volume == fresh.Volume,
+            "Config.dat with a NUL byte was read");
+    require(v.ConvAACFreq == fresh.ConvAACFreq && v.ConvAACBitrate == fresh.ConvAACBitrate
+                && v.ConvAACChannels == fresh.ConvAACChannels && v.ConvAACBits == fresh.ConvAACBits,
+            "AACConfig.dat with a NUL byte was read");
+    const auto lame = settings::lameValues(v), freshLame = settings::lameValues(fresh);
+    for (size_t i = 0; i < lame.size(); ++i)
+        require(*lame[i] == *freshLame[i], "MConfig.dat with a NUL byte was read");
+    require(v.MoreInfoSaved == fresh.MoreInfoSaved, "MoreInfo.dat with a NUL byte was read");
+    require(v.flgEQOn == fresh.flgEQOn && v.EQPreset == fresh.EQPreset && v.EQPresets == fresh.EQPresets,
+            "EQConfig.dat with a NUL byte was read");
+    require(v.SpeedPitchCount == 0, "SpeedPitch.rn with a NUL byte was read");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,7 +72,8 @@
                              settings::MoreInfoFile, "AEConfig.dat", playerfiles::EQConfigFile,
                              playerfiles::SpeedPitchFile, "Favs.txt", "Favs.wvn"}) {
         QFile f(platform::joinPath(dir.path(), QString::fromLatin1(file)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // Flushed here: a file cut short would be judged by bytes it does not hold.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return 0;
     }
     ProgramValues v;
@@ -59,6 +87,15 @@
     editor->LoadConfig();
     QStringList addresses, titles;
     frmFavourites::readFavourites(platform::joinPath(dir.path(), "Favs.txt"), addresses, titles);
+    require(addresses.size() == titles.size(), "Favs.txt gave lists of different lengths");
+    if (bytes.contains('\0'))
+        requireUntouched(v);
+    for (int16_t gain : v.EQPresets[16])   // the Custom row
+        require(gain >= -15 && gain <= 15, "EQConfig.dat gave a Custom gain outside -15..15");
+    const qsizetype songs = v.SpeedPitchCount;   // in slots 1..songs
+    require(v.SpeedPitchFiles.size() == songs + 1 && v.SpeedPitchSpeeds.size() == songs + 1
+                && v.SpeedPitchPitches.size() == songs + 1,
+            "SpeedPitch.rn gave lists out of step with their count");
     frmLyrics::readFavourites(platform::joinPath(dir.path(), "Favs.wvn"), addresses);
     return 0;
 }
